The installation's flower has no real petals. Its petal boxes are rigid parts of the head, so "appear" never opens the flower, "burst" only spins it, and "close" just tips the whole head forward. "wilt" then starts with the head upright again, although "close" left it bowed, so the flower jumps between the two.

The flower should have four separate petals that open as it appears, stir while it idles, spread back and return in the burst, and fold up when it closes. Each animation should start in the pose where the previous one ends. Animation names, ids, lengths and looping, and the flower's overall size at rest, must stay as they are.

The flower has two bones, "stem" and "head". The petals are three boxes on bone 1: two crossed bars 9 units long, and a flat 6 by 6 plate. All three share the heart's centre and the heart's bone, so nothing in any animation can move a petal relative to the heart. An animation called "close" can therefore only tilt the head as one rigid piece, which is what its single turn of bone 1 from 0 to 60 degrees about the x axis does.

The second problem is a break between animations. The comment above the table says the ids are in the order the flower plays them, so "wilt" follows "close". "close" leaves the head at 60 degrees, but "wilt" has a turn for bone 0 only. A bone without a turn gets 0 degrees at every key, so the head is upright again at the first key of "wilt". Unless the player blends between animations, which I would have to check, that shows as a snap.

The petals need bones of their own, because an XTrack can only turn a bone. XTurn holds a time, an axis and an angle, with no scale or translation, so I cannot shrink the petals or slide them into the heart. A hinge at the side of the heart suits that format well, and it is also how a flower closes.

I describe the petals in one table, PETALS, with a bone name, the direction the petal points at rest, and the hinge axis. The mesh and the animations both read this table, so the four petals cannot drift apart. The alternative is to write four bones, eight boxes and four turns for each of five animations by hand, and a wrong sign in one of those entries would be hard to spot.

The hinge axes need care. For a petal pointing along +x, a positive turn about +z carries x towards y, which raises the tip. For +z, a positive turn about +x would carry z towards -y, so that petal needs -x instead. Each axis in the table is the outward direction crossed with up, so a positive angle means folding upwards for all four petals. This assumes that the writer uses the usual sense of rotation for XTurn, as Vector's quaternion rotation does. It probably does, but the first look at the generated model should confirm it, because the opposite sense would fold the petals down.

Next comes the geometry. The stem bone sits at y = -13 and the head bone is 13 above it, so the head's joint is at the model's origin. The heart's centre (0, 1.5, 0) is therefore the same in model space and relative to the head. The heart is 3 units wide, so a hinge 1.5 out from its centre lies on its side. Each petal gets a narrow box 3 units long, reaching from 1.5 to 4.5, and a broader base 1.5 units long that is 3 wide. The tips still end at 4.5 in both x and z, exactly where the 9-unit bars ended, so the size at rest is unchanged. The corners of the flat plate do disappear, which is wanted, because a plate that stayed behind on the head would spoil the fold.

The motions need one more shape. Today a Turn either moves evenly from myFrom to myTo or, with mySway set, follows a full sine wave. For the burst, the petals should go back and then return to flat, so that "close" can start from flat. A second boolean beside mySway would allow a meaningless combination, so I replace the flag with an enum of three motions: Straight, Sway and Pulse. Pulse is half a sine wave, which reaches myTo in the middle and comes back to myFrom. The formulas for the first two motions stay as they are, and they move into DegreesAt together with the new one.

I considered ending the burst with the petals bent back and letting "close" sweep them all the way up. That would need no new motion. However, it would make "close" depend on the burst's chosen angle, and "close" lasts only 0.2 seconds. A burst that returns to flat also leaves the same open pose that "appear" and "idle" leave, so it is safe if the state machine ever goes from the burst back to "idle".

Here is how the five animations fit together. "appear" starts with the petals at 80 degrees and ends with them flat. "idle" swings them 5 degrees either way and ends flat. "burst" sends them to -30 and back while the head makes a full turn, which ends in the same pose as 0 degrees. "close" raises them to 80 while the head bows to 60. "wilt" holds them at 80, starts the head at 60 and lets it ease to 10 as the stem falls to 80. Both turns are about x, so the fallen head ends at 90 degrees overall and lies flat, where carrying the full bow through the fall would leave it at 140, hanging upside down.

Take the last key of "close", at 0.2 seconds. Under the present lines the head is at 60 degrees and the petal boxes have turned exactly as much as the heart. Under the new lines the head is still at 60, but petal0 has also turned 80 degrees about its hinge. In the head's own frame, the middle of its tip goes from (4.5, 1.5, 0) to about (2.02, 4.45, 0), so the petal stands up beside the heart. At the first key of "wilt", the present head angle is 0, while the new one is 60 with the petals still at 80, so the two poses match.

The middle key of "burst" is a second useful example. With nine keys, key 4 gives f = 0.5. Today the head is at 180 degrees there and nothing else moves. With the new lines the head is still at 180, and each petal is at 0 + (-30 - 0) * sin(pi / 2), which is -30 degrees. At key 8 the sine is zero to within float rounding, so the petals are flat again.

The petal bones are numbered from FIRST_PETAL in the table's order, both where the boxes are attached and where the turns are made. Stem and head keep their names and their indices 0 and 1, so anything that looks up those bones still finds them. The skeleton grows from two bones to six and the mesh from five boxes to ten. That is small, but I would check that no test elsewhere fixes the flower's bone or box count. The ids, names, durations and loop flags in the animation table do not change, because the comment ties the lengths to the state machine's timings.

A test should pin down the continuity first: for each pair of neighbouring animations, every bone's last rotation must equal the next animation's first rotation, with 360 degrees counted as 0. It should also check that every petal's tip rises above the heart's centre at the end of "close", which would catch a wrong hinge sign on any single petal. A third check should confirm that the rest mesh still reaches 4.5 in x and z.

The comments need to follow the code. The one above Turn describes the sway as a special case of the struct, so that explanation moves to the enum, where each motion is described. The comment above the animation table gains the rule that each animation starts in the pose where the one before it ends. That rule is easy to break when someone tunes a single angle, so the closed and bowed angles are named constants shared by the animations that have to agree on them.

@@ -1,6 +1,6 @@
 // The installation's pellets and wave flowers: the pellet billboards, plain and painted in each
 // player's colour, the fallback wave layout, and the flower as a skinned model with its five
-// animations (appear, idle, burst, close, wilt).
+// animations (appear, idle, burst, close, wilt), in which its four petals open, spread and fold.
 #include "tools/InstallGen/GenImages.h"
 #include "tools/InstallGen/InstallGen.h"
 #include "tools/InstallGen/XModelWriter.h"
@@ -17,6 +17,17 @@
 constexpr uint32_t TEXTURE_SIDE = 8;
 constexpr int KEYS = 9;
 constexpr const char* FLOWER_FOLDER = "assets/items/flower";
+// The flower's bones; the petals' follow FIRST_PETAL in the order of PETALS.
+constexpr int STEM = 0;
+constexpr int HEAD = 1;
+constexpr int FIRST_PETAL = 2;
+// A petal's angles in degrees, 0 lying flat and positive raised: folded into the bud, thrown back
+// at the height of the burst, and the amplitude of its stirring while idle.
+constexpr float PETAL_CLOSED = 80.0f;
+constexpr float PETAL_BURST = -30.0f;
+constexpr float PETAL_SWAY = 5.0f;
+// How far the head bows, in degrees, as the flower closes.
+constexpr float HEAD_BOW = 60.0f;
 // The players' colours, slots 0 to 3.
 constexpr uint32_t PLAYER_COLOURS[4] = { 0xFFE03030, 0xFF3070F0, 0xFF30C040, 0xFFF0C020 };
 
@@ -41,14 +52,37 @@
     return onRing ? 0xFFFFFFFF : 0xFF000000;
 }
 
-// One bone's turn about axis from one angle to another over the animation, or a sway of the
-// amplitude that ends where it began.
+// A petal's bone: the way it points from the heart at rest, and the axis about which a positive
+// turn raises its tip.
+struct Petal {
+    const char* myName;
+    Vector myOut;
+    Vector myHinge;
+};
+
+constexpr Petal PETALS[] = {
+    { "petal0", { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } },
+    { "petal1", { 0.0f, 0.0f, 1.0f }, { -1.0f, 0.0f, 0.0f } },
+    { "petal2", { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -1.0f } },
+    { "petal3", { 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 0.0f } },
+};
+
+enum class Motion {
+    // Evenly from myFrom to myTo.
+    Straight,
+    // Around 0 with the amplitude myTo, ending where it began; myFrom is not used.
+    Sway,
+    // From myFrom to myTo at the middle of the animation, and back.
+    Pulse,
+};
+
+// One bone's turn about an axis over the animation, its angles in degrees.
 struct Turn {
     int myBone;
     Vector myAxis;
     float myFrom;
     float myTo;
-    bool mySway = false;
+    Motion myMotion = Motion::Straight;
 };
 
 struct Anim {
@@ -59,20 +93,58 @@
     std::vector<Turn> myTurns;
 };
 
+// The size of a box lying along the petal.
+Vector PetalSize(const Petal& petal, const float length, const float height, const float width)
+{
+    return petal.myOut.x != 0.0f ? Vector(length, height, width) : Vector(width, height, length);
+}
+
 XModelDesc FlowerDesc()
 {
+    // The heart's centre, in model space and from the head's joint alike: that joint is the origin.
+    const Vector heart { 0.0f, 1.5f, 0.0f };
     XModelDesc desc;
     desc.myName = "Flower";
     desc.myBones = { { "stem", -1, { 0.0f, -13.0f, 0.0f } }, { "head", 0, { 0.0f, 13.0f, 0.0f } } };
     desc.myBoxes = {
-        { 0, { 0.0f, -6.5f, 0.0f }, { 1.2f, 13.0f, 1.2f }, 0 },
-        { 1, { 0.0f, 1.5f, 0.0f }, { 3.0f, 3.0f, 3.0f }, 1 },
-        { 1, { 0.0f, 1.5f, 0.0f }, { 9.0f, 1.5f, 1.5f }, 2 },
-        { 1, { 0.0f, 1.5f, 0.0f }, { 1.5f, 1.5f, 9.0f }, 2 },
-        { 1, { 0.0f, 1.5f, 0.0f }, { 6.0f, 1.2f, 6.0f }, 2 },
+        { STEM, { 0.0f, -6.5f, 0.0f }, { 1.2f, 13.0f, 1.2f }, 0 },
+        { HEAD, heart, { 3.0f, 3.0f, 3.0f }, 1 },
     };
+    // Each petal is hinged on the heart's side: a narrow box to its tip and a broader base.
+    int bone = FIRST_PETAL;
+    for (const Petal& petal : PETALS) {
+        desc.myBones.push_back({ petal.myName, HEAD, heart + petal.myOut * 1.5f });
+        desc.myBoxes.push_back({ bone, heart + petal.myOut * 3.0f, PetalSize(petal, 3.0f, 1.5f, 1.5f), 2 });
+        desc.myBoxes.push_back({ bone, heart + petal.myOut * 2.25f, PetalSize(petal, 1.5f, 1.2f, 3.0f), 2 });
+        ++bone;
+    }
     desc.myTextures = { "flower_stem.png", "flower_heart.png", "flower_petal.png" };
     return desc;
+}
+
+// The turns, and the same motion for every petal about its own hinge.
+std::vector<Turn> WithPetals(std::vector<Turn> turns, const float from, const float to,
+    const Motion motion = Motion::Straight)
+{
+    int bone = FIRST_PETAL;
+    for (const Petal& petal : PETALS)
+        turns.push_back({ bone++, petal.myHinge, from, to, motion });
+    return turns;
+}
+
+// The turn's angle at the fraction f of the animation.
+float DegreesAt(const Turn& turn, const float f)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (turn.myMotion) {
+    case Motion::Sway:
+        return turn.myTo * std::sin(2.0f * pi * f);
+    case Motion::Pulse:
+        return turn.myFrom + (turn.myTo - turn.myFrom) * std::sin(pi * f);
+    case Motion::Straight:
+        break;
+    }
+    return turn.myFrom + (turn.myTo - turn.myFrom) * f;
 }
 
 XAnimationDesc FlowerAnimation(const XModelDesc& desc, const Anim& anim)
@@ -88,10 +160,7 @@
                 turn = &candidate;
         for (int key = 0; key < KEYS; ++key) {
             const float f = static_cast<float>(key) / (KEYS - 1);
-            float degrees = 0.0f;
-            if (turn)
-                degrees = turn->mySway ? turn->myTo * std::sin(2.0f * std::numbers::pi_v<float> * f)
-                                       : turn->myFrom + (turn->myTo - turn->myFrom) * f;
+            const float degrees = turn ? DegreesAt(*turn, f) : 0.0f;
             track.myTurns.push_back({ f * anim.myDuration, turn ? turn->myAxis : Vector { 0.0f, 0.0f, 1.0f },
                 degrees * std::numbers::pi_v<float> / 180.0f });
         }
@@ -106,12 +175,18 @@
     const Vector yAxis { 0.0f, 1.0f, 0.0f };
     const Vector zAxis { 0.0f, 0.0f, 1.0f };
     // Ids in the order the flower plays them; their lengths match its state machine's timings.
+    // Each starts in the pose where the one before it ends.
     const std::vector<Anim> anims = {
-        { 0, "appear", 1.0f, false, { { 0, xAxis, -85.0f, 0.0f }, { 1, yAxis, 180.0f, 0.0f } } },
-        { 1, "idle", 1.0f, true, { { 1, zAxis, 0.0f, 10.0f, true } } },
-        { 2, "burst", 0.9f, false, { { 1, yAxis, 0.0f, 360.0f } } },
-        { 3, "close", 0.2f, false, { { 1, xAxis, 0.0f, 60.0f } } },
-        { 4, "wilt", 0.1f, false, { { 0, xAxis, 0.0f, 80.0f } } },
+        { 0, "appear", 1.0f, false,
+            WithPetals({ { STEM, xAxis, -85.0f, 0.0f }, { HEAD, yAxis, 180.0f, 0.0f } }, PETAL_CLOSED, 0.0f) },
+        { 1, "idle", 1.0f, true,
+            WithPetals({ { HEAD, zAxis, 0.0f, 10.0f, Motion::Sway } }, 0.0f, PETAL_SWAY, Motion::Sway) },
+        { 2, "burst", 0.9f, false,
+            WithPetals({ { HEAD, yAxis, 0.0f, 360.0f } }, 0.0f, PETAL_BURST, Motion::Pulse) },
+        { 3, "close", 0.2f, false, WithPetals({ { HEAD, xAxis, 0.0f, HEAD_BOW } }, 0.0f, PETAL_CLOSED) },
+        // The head eases out of its bow as the stem falls, and ends lying flat.
+        { 4, "wilt", 0.1f, false,
+            WithPetals({ { STEM, xAxis, 0.0f, 80.0f }, { HEAD, xAxis, HEAD_BOW, 10.0f } }, PETAL_CLOSED, PETAL_CLOSED) },
     };
     const XModelDesc desc = FlowerDesc();
     const std::string folder = FLOWER_FOLDER;
